MemoryHostFs handles extreme file positions and empty transfers badly. One byte written after a far seek makes it build the whole gap in memory, up to a tebibyte, although truncate() already stops at 4 GiB. reserve() accepts lengths that truncate() refuses. An empty write past the end lengthens the file, and an empty read still passes its buffer to memcpy(). Non-empty writes and growing reservations that end past 4 GiB should fail with EFBIG, unless the write budget already refuses them with ENOSPC. Empty transfers should leave file and buffer alone. Fuzzing needs clean errors here, not exhausted memory.

The starting point is a mismatch between three limits. seek() accepts positions up to its local kLimit, which is 1 << 40. truncate() refuses lengths above 1 << 32. write() has no size limit, apart from the optional write budget. Each choice looks reasonable alone, but together they let a caller ask for a file that cannot be held in memory.

The cause is in write(). When the data is shorter than position + count, it calls data.resize() to fill the gap with zeros. File contents are a plain std::string, so a gap costs as much memory as real data. A real host would usually store such a gap as a hole, or refuse the write if the position is beyond its largest file.

A concrete case shows the size of the problem. I take a 4-byte file, no write budget, a seek to 1099511627776, which is 1 << 40, and a write of one byte. Today seek() accepts the position, because it equals kLimit and does not exceed it. write() then asks the string for 1099511627777 bytes. That probably ends in std::bad_alloc or a sanitizer abort, and neither is an answer that a HostFs caller can handle.

This matters because the class exists for fuzzing and fast tests. In a fuzz run, such a crash says nothing about the drive model being tested. The HostFs contract says write() takes all the bytes or returns -1, with an errno value left behind, so the right outcome is a refusal. EFBIG is the POSIX error for a write beyond the largest file size.

For the limit I take the number that truncate() already uses, 1 << 32, and give it a name, kMaxFileSize. A smaller limit would be kinder to memory, but then write() would refuse sizes that truncate() grants, and I would only have replaced one mismatch with another. truncate() keeps returning EINVAL for a length above the limit, so its callers notice nothing.

The obvious alternative is to lower the limit in seek() to the same value. I decide against it, because seeking past the largest file is harmless in itself: no data is touched, and a read there returns 0. It would also change what seek() reports for positions it accepts today. So seek() keeps its 1 << 40 under the name kMaxPosition, and the refusal belongs to the write. I also compute the target once there, after the offset has been bounded, so the sum still cannot overflow.

The other alternative is sparse storage, with the contents kept as extents. That would change what a node holds, which is declared in the header, and everything that reads the data string would have to follow. It is far too much machinery for positions that only an extreme input reaches.

The check itself should not add position and count first, because a very large count could wrap around. fits_in_file() compares the position with the limit and then compares the count with what is left. At position 4294967295 a write of one byte ends exactly at 4294967296 and fits. A write of two bytes there is refused, because only one byte is left. In the example with the 4-byte file, write() now returns -1 with EFBIG, and the file keeps its 4 bytes.

The order of the checks in write() needs care. The budget check stays first, so a write that gives ENOSPC today still gives ENOSPC, even when it would also end past the size limit. The size check comes before bytes_written_ is increased, so a refused write charges nothing and leaves the position where it was. A write is still taken whole or not at all.

Empty writes are a second fault in the same lines. The memcpy() is guarded by count != 0, but the resize() before it is not. With a 10-byte file and position 15, a write of zero bytes finds that 10 is less than 15 and grows the file to 15. POSIX does not extend a regular file for a zero-byte write. With copy_in() returning at once for a zero count, the file stays at 10 bytes and the call still returns 0. An empty write also skips the size check, so it succeeds at any position that seek() accepts, as long as the handle and budget checks pass.

read() has the matching weakness. The comment in write() says that memcpy() must not be given a null pointer even for zero bytes, yet read() has no such guard. A read of zero bytes with a null buffer at position 0 of a 10-byte file computes n as 0 and passes the null pointer on. An undefined-behaviour sanitizer can stop on that. copy_out() only calls memcpy() when there is something to copy, and it keeps the early return of 0 at or past the end.

reserve() has to follow the same limit, since its contract is that writing the reserved bytes later cannot run out of space. Without a budget, a request for 5368709120 bytes on an empty file returns true today, although truncate() would refuse that length. It should now fail with EFBIG. I return early when length is not above the current size, which gives true as it does now. For growth, I ask the budget first, so ENOSPC keeps its precedence there too.

The budget comparison appears in both write() and reserve(), so I move it into over_budget() with the same arithmetic, where a budget of 0 still means no limit. These helpers can be free functions in the unnamed namespace, because they work on strings and numbers and need neither the private node type nor a new member. That keeps the header as it is.

Tests should pin the edges without allocating gigabytes. After a seek to 1 << 32, a one-byte write must return -1 with EFBIG and leave size and position unchanged, and with a small budget already used up the same write must give ENOSPC. An empty write at position 15 of a 10-byte file must return 0 and leave 10 bytes. An empty read with a null buffer must return 0. For reserve(), a length of 1 << 32 passes without a budget, and one byte more fails with EFBIG. The write that exactly reaches the limit would need 4 GiB of memory, so I would leave it to review.

@@ -4,7 +4,8 @@
  * children may change, as in open(), remove() and rename(). Handle calls other than close() start
  * with handle_of(). Errors land in errno_ through fail(), and success does not clear it, so
  * last_errno() means something only right after a failure. A drive must be added before
- * open_root() can give the number the path calls need.
+ * open_root() can give the number the path calls need. The limits on sizes and positions, and the
+ * copying behind read() and write(), are in the helpers at the top.
  */
 #include "testing/memory_host_fs.h"
 
@@ -20,6 +21,57 @@
 using platform::HostKind;
 
 namespace {
+
+// The size up to which a handle can make a file grow. Contents are held in memory in full, gaps
+// included, so a write far past the end has to be refused before room is made for it.
+constexpr std::int64_t kMaxFileSize = std::int64_t{1} << 32;
+
+// The furthest position seek() accepts. It lies past kMaxFileSize on purpose: going there is
+// harmless, and only a write from there fails.
+constexpr std::int64_t kMaxPosition = std::int64_t{1} << 40;
+
+// Whether `count` more bytes would take the total past the write budget. A budget of 0 is no limit.
+bool over_budget(std::size_t budget, std::size_t written, std::size_t count) {
+  return budget != 0 && written + count > budget;
+}
+
+// Whether `count` bytes from `position` on end within kMaxFileSize. Comparing the count with what
+// is left, instead of adding it to the position, keeps a large count from wrapping around.
+bool fits_in_file(std::size_t position, std::size_t count) {
+  constexpr auto kMax = static_cast<std::uint64_t>(kMaxFileSize);
+  return position <= kMax && count <= kMax - position;
+}
+
+// memcpy() must not be given a null pointer even for zero bytes, and an empty read or write may
+// bring one, so both helpers below leave the buffer alone when there is nothing to copy.
+
+// Copies at most `count` bytes from `position` on into `buffer` and returns how many there were.
+std::size_t copy_out(const std::string& data, std::size_t position, void* buffer,
+                     std::size_t count) {
+  // A seek or a truncate can leave the position past the end. Returning here also keeps the
+  // subtraction below from wrapping around.
+  if (position >= data.size()) {
+    return 0;
+  }
+  const std::size_t n = std::min(count, data.size() - position);
+  if (n != 0) {
+    std::memcpy(buffer, data.data() + position, n);
+  }
+  return n;
+}
+
+// Puts `count` bytes at `position`, growing the data as needed. An empty write never grows it.
+void copy_in(std::string& data, std::size_t position, const void* buffer, std::size_t count) {
+  if (count == 0) {
+    return;
+  }
+  if (data.size() < position + count) {
+    // Fills any gap with zeros: 2 bytes written at position 10 of a 4-byte file make it 12 bytes
+    // long, with zeros at 4 to 9.
+    data.resize(position + count, '\0');
+  }
+  std::memcpy(data.data() + position, buffer, count);
+}
 
 // Hex without padding: 0x01 becomes "0x1". The longest text, "0xff", takes five bytes with its
 // terminator, so the buffer has room. query() parses this text back.
@@ -381,14 +433,7 @@
   if (open_file == nullptr) {
     return -1;
   }
-  const std::string& data = open_file->node->data;
-  // A seek or a truncate can leave the position past the end. Returning here also keeps the
-  // subtraction below from wrapping around.
-  if (open_file->position >= data.size()) {
-    return 0;
-  }
-  const std::size_t n = std::min(count, data.size() - open_file->position);
-  std::memcpy(buffer, data.data() + open_file->position, n);
+  const std::size_t n = copy_out(open_file->node->data, open_file->position, buffer, count);
   open_file->position += n;
   return static_cast<long>(n);
 }
@@ -405,22 +450,18 @@
   // A write is taken whole or not at all. With a budget of 10 and 8 bytes written, 3 more fail and
   // the total stays 8, so a later write of 2 still fits. Overwritten bytes count again, and
   // removing a file gives nothing back.
-  if (write_budget_ != 0 && bytes_written_ + count > write_budget_) {
+  if (over_budget(write_budget_, bytes_written_, count)) {
     fail(ENOSPC);
     return -1;
   }
+  // Checked before anything is charged, so a refused write leaves the budget, the data and the
+  // position as they were. An empty write reaches no byte and passes at any position.
+  if (count != 0 && !fits_in_file(open_file->position, count)) {
+    fail(EFBIG);
+    return -1;
+  }
   bytes_written_ += count;
-  std::string& data = open_file->node->data;
-  if (data.size() < open_file->position + count) {
-    // Fills any gap with zeros: 2 bytes written at position 10 of a 4-byte file make it 12 bytes
-    // long, with zeros at 4 to 9.
-    data.resize(open_file->position + count, '\0');
-  }
-  // memcpy() must not be given a null pointer even for zero bytes, and an empty write may bring
-  // one.
-  if (count != 0) {
-    std::memcpy(data.data() + open_file->position, buffer, count);
-  }
+  copy_in(open_file->node->data, open_file->position, buffer, count);
   open_file->position += count;
   return static_cast<long>(count);
 }
@@ -437,15 +478,18 @@
   } else if (origin == platform::HostSeek::kEnd) {
     base = static_cast<std::int64_t>(open_file->node->data.size());
   }
-  constexpr std::int64_t kLimit = std::int64_t{1} << 40;
-  // The offset is bounded before it is added to base, so the sum cannot overflow. Landing past the
-  // end is allowed and leaves the file's size alone: from the end of a 10-byte file, -3 gives 7
-  // and 5 gives 15.
-  if (offset > kLimit || offset < -kLimit || base + offset < 0 || base + offset > kLimit) {
+  // The offset is bounded before it is added to base, so the sum cannot overflow.
+  if (offset > kMaxPosition || offset < -kMaxPosition) {
     return fail(EINVAL);
   }
-  open_file->position = static_cast<std::size_t>(base + offset);
-  position = base + offset;
+  // Landing past the end is allowed and leaves the file's size alone: from the end of a 10-byte
+  // file, -3 gives 7 and 5 gives 15.
+  const std::int64_t target = base + offset;
+  if (target < 0 || target > kMaxPosition) {
+    return fail(EINVAL);
+  }
+  open_file->position = static_cast<std::size_t>(target);
+  position = target;
   return true;
 }
 
@@ -454,7 +498,7 @@
   if (open_file == nullptr) {
     return false;
   }
-  if (!open_file->writable || length < 0 || length > (std::int64_t{1} << 32)) {
+  if (!open_file->writable || length < 0 || length > kMaxFileSize) {
     return fail(EINVAL);
   }
   // Growth is zero-filled and does not count against the write budget. Positions stay put, in this
@@ -469,11 +513,18 @@
     return false;
   }
   const auto size = static_cast<std::int64_t>(open_file->node->data.size());
+  // The bytes the file already has need no further room.
+  if (length <= size) {
+    return true;
+  }
   // Only asks whether the growth would fit; nothing is allocated or charged. With a budget of 200,
   // 160 bytes written and a file of 100, a length of 150 needs 50 more, and 210 is refused.
-  if (write_budget_ != 0 && length > size &&
-      bytes_written_ + static_cast<std::size_t>(length - size) > write_budget_) {
+  if (over_budget(write_budget_, bytes_written_, static_cast<std::size_t>(length - size))) {
     return fail(ENOSPC);
+  }
+  // Room that write() would refuse to fill must not be promised.
+  if (length > kMaxFileSize) {
+    return fail(EFBIG);
   }
   return true;
 }
